The real voltage source solver repeats the same load-point arithmetic in several branches, and it chooses between them by variant number, apart from the table that says which quantities each variant is given. A variant outside 1 to 8 is therefore solved inconsistently, and "U0, UL1, IL1, (IL2)" reports 0 V for UL2 when the currents are tiny. Make the table decide how a variant is solved, with one shared calculation for points on the source line. Results, red marks and rules for variants 1 to 8 otherwise stay as they are, apart from floating-point rounding.

The solver works out a straight line, U = U0 − Ri·I, and then reads load points off it. The present code states that relation in three forms. Variants 3 and 6 get IL2 from `LinearInterpolate` through the open-circuit point and the first load point. Variant 4 gets UL2 from another `LinearInterpolate` call with the axes swapped. Variants 5, 7 and 8 use the closed forms `isc * (u0 - ul1) / u0` and `u0 * (isc - il2) / isc`. All of them describe the same line, and each carries its own range check and its own list of unknown results.

The second awkwardness is that the branches depend on variant numbers. The table already records which quantities are given, but the solver tests `variant == 1`, `variant == 3`, and `n == 5`, `n == 7` or `n == 8`. The comment above the table has to warn that rows can't be reordered alone. So the same fact lives in two places, and a new combination of inputs would need a row as well as changes in several conditions.

That split already causes a defect. The switch uses the clamped number, while the conditions inside use the raw one. With variant 0 the switch enters the two-point case, but `byCurrent` is false, so the solver reads resistances as if this were variant 2. With variant 9 it enters the default case, where none of the three conditions on `n` holds, so every result becomes unknown. The window passes one number to `realSourceGiven`, `realSourceVariantText` and `solveRealSource`, so those three should agree on its meaning.

The third problem is numerical. `LinearInterpolate` returns 0 when its two x values differ by less than 1e-11. In variant 4 the x values are Isc and IL1, which lie very close together when the currents are tiny and UL1 is small compared with U0. The interpolation then gives 0 V, although the line is well defined and the required current lies between zero and Isc.

An example shows it. Take U0 = 12 V, UL1 = 0.01 V, IL1 = 1 nA and IL2 = 0.5 nA. Isc comes out at about 1.00083 nA, which passes the check against `kTiny`. The difference between Isc and IL1 is about 8.3e-13 A, so the present code writes UL2 = 0 V and RL2 = 0 ohm. The closed form gives 12·(1.00083 − 0.5)/1.00083, about 6.005 V, and a load of about 12 Gohm.

For ordinary values both forms agree. With U0 = 12 V, UL1 = 10 V, IL1 = 1 A and IL2 = 3 A, Isc is 6 A. The present interpolation gives (3 − 6)/(1 − 6)·10 = 6 V, and the closed form gives 12·(6 − 3)/6 = 6 V, so RL2 is 2 ohm either way. Going the other way, UL2 = 8 V on the same source gives 2 A and 4 ohm with both.

I therefore hold the source as its two axis crossings in a small `SourceLine`, with `currentAt` and `voltageAt`. The closed forms divide only by U0 or Isc, not by the distance between two nearby points. I could keep the interpolation and treat small differences specially in variant 4, but that would leave several versions of the same equation and add another exception. The crossings are also exactly what the range checks compare against, so the checks can sit beside the arithmetic.

`writeLoadOnLine` takes one load point, looks in the table flags to see whether its voltage or current is given, and writes the other two quantities. It accepts a value only above `kTiny` and strictly below the matching crossing, which is the test the branches use now. Otherwise it marks that point's two results as unknown and returns false. Staying strictly below U0 keeps the computed current positive, so the division for the resistance is safe.

`completeLoad` covers the other kind of point, one that helps to define the line. Its voltage is given together with either a current or a resistance, so Ohm's law supplies the missing quantity without any line. Both the two-point case and the open-circuit case need the current afterwards, so the function returns it. It does not check its inputs, because both callers reject unusable values before reaching it.

The remaining choice is how to select a case without the variant number. Counting the given quantities among U0, Isc and Ri is enough: zero means two load points, one means U0 with a load point, and two means that the third follows from U0 = Isc·Ri. That lets variants 3, 4 and 6 share a branch. The flag for IL1 tells current from resistance, and the flag for UL2 tells which quantity of the second point is a result. I keep the switch, since its early exits with `break` still suit the code.

The red marks need care because they are not symmetric. When the first point is given by current, both UL1 and U0 turn red if U0 is not above UL1; when it is given by resistance, UL1 and UL2 are compared separately and U0 stays unmarked. Variant 8 marks UL1 after computing U0, even if UL1 is missing, while variant 7 does not mark IL2 against its computed Isc. These differences are visible on the page, so I preserve them.

In the default case the two early comparisons appear twice today, once in the failure branch and once after it, with identical conditions. Making them once before the validity check has the same effect, because they concern only given limits, which the computation does not replace. The validity check itself stays in the form `v[q] > kTiny`, negated as a whole, so that NaN still ends with unknown results instead of passing a `<=` test.

The two-point case keeps its interpolation for U0 and Isc. There the line really is defined by two points, equal voltages and equal second values are rejected first, and the check for a falling line handles a crossing that is not positive. For variants 3, 4 and 6, Isc also keeps its current formula. Only reading points off a known line changes, so IL2, UL2 and RL2 may differ in the last bits from rounding, which a test should allow for with a tolerance.

Tests should pin down the 6 V and 2 ohm result for variant 4, the 2 A and 4 ohm result for variant 3, and the nanoampere example with about 6.005 V. Variant 0 should solve exactly like variant 1 and variant 9 like variant 8, assuming that `realVariant` clamps to the table as the solver's switch does, which I still have to confirm. It is also worth asserting the red marks of variants 7 and 8 with an out-of-range second and first point, since that asymmetry is the easiest thing to lose here.

@@ -301,12 +301,17 @@
 
 namespace {
 
-// given follows the order of RealQuantity, and the row index is the variant minus 1. The cases in
-// solveRealSource rely on this numbering, so rows can't be reordered alone. Quantities in brackets
-// in the text may be missing without stopping the rest of the computation.
+using RealFlags = std::array<bool, kRealQuantities>;
+using RealValues = std::array<double, kRealQuantities>;
+
+// given follows the order of RealQuantity, and the row index is the variant minus 1.
+// solveRealSource goes by the flags alone, so a row has to take one of three forms: two load
+// points given by voltage and current or by voltage and resistance; U0 with such a first point and
+// UL2 or IL2; or two of U0, Isc and Ri with UL1 and IL2. Quantities in brackets in the text may be
+// missing without stopping the rest of the computation.
 struct RealVariant {
     const char* text;
-    std::array<bool, kRealQuantities> given;
+    RealFlags given;
 };
 //                                UL1    IL1    RL1    UL2    IL2    RL2    U0     Isc    Ri
 const RealVariant kRealVariants[kRealSourceVariants] = {
@@ -354,6 +359,52 @@
     RealSourceSolution& s_;
 };
 
+/// The edits of one load point: its voltage, its current and its resistance.
+struct LoadQuantities {
+    RealQuantity u, i, r;
+};
+constexpr LoadQuantities kLoad1{kUL1, kIL1, kRL1};
+constexpr LoadQuantities kLoad2{kUL2, kIL2, kRL2};
+
+/// The source as a straight line, held by its two axis crossings. With 12 V and 6 A, a load
+/// voltage of 10 V belongs to 6·(12 − 10)/12 = 1 A, and 3 A belong to 6 V.
+struct SourceLine {
+    double u0, isc;
+    double currentAt(double u) const { return isc * (u0 - u) / u0; }
+    double voltageAt(double i) const { return u0 * (isc - i) / isc; }
+};
+
+// For a load point that helps to define the line: its voltage is given together with its current
+// or its resistance. Writes the missing one and returns the current. The caller has made sure that
+// both given values are above zero.
+double completeLoad(RealWriter& w, const LoadQuantities& q, const RealValues& v, const RealFlags& given) {
+    if (given[q.i]) {
+        w.set(q.r, v[q.u] / v[q.i]);
+        return v[q.i];
+    }
+    const double i = v[q.u] / v[q.r];
+    w.set(q.i, i);
+    return i;
+}
+
+// For a load point that is read off the known line: its voltage or its current is given, and the
+// other two quantities are written. Staying strictly between zero and the axis crossing keeps both
+// results above zero. Returns false, with the two results unknown, for a value outside.
+bool writeLoadOnLine(RealWriter& w, const SourceLine& line, const LoadQuantities& q, const RealValues& v,
+                     const RealFlags& given) {
+    const bool byVoltage = given[q.u];
+    const double x = v[byVoltage ? q.u : q.i];
+    if (!(x > kTiny && x < (byVoltage ? line.u0 : line.isc))) {
+        w.unknown({byVoltage ? q.i : q.u, q.r});
+        return false;
+    }
+    const double u = byVoltage ? x : line.voltageAt(x);
+    const double i = byVoltage ? line.currentAt(x) : x;
+    w.set(byVoltage ? q.i : q.u, byVoltage ? i : u);
+    w.set(q.r, u / i);
+    return true;
+}
+
 }  // namespace
 
 double unitScale(const std::string& caption) {
@@ -380,37 +431,29 @@
 RealSourceSolution solveRealSource(int variant, const std::array<double, kRealQuantities>& v) {
     RealSourceSolution s;
     RealWriter w(s);
+    const RealFlags& given = realVariant(variant).given;
     const double ul1 = v[kUL1], ul2 = v[kUL2];
-    double il1 = v[kIL1], il2 = v[kIL2], rl1 = v[kRL1], rl2 = v[kRL2];
-    double u0 = v[kU0], isc = v[kIsc], ri = v[kRi];
-    switch (std::clamp(variant, 1, kRealSourceVariants)) {
-    case 1:
-    case 2: {
-        const bool byCurrent = variant == 1;
+    double u0 = v[kU0], isc = v[kIsc];
+    // The number of given line quantities decides how the line is found: from two load points, from
+    // U0 and one load point, or from two of U0, Isc and Ri.
+    switch (given[kU0] + given[kIsc] + given[kRi]) {
+    case 0: {
+        const bool byCurrent = given[kIL1];
+        const RealQuantity second1 = byCurrent ? kIL1 : kRL1, second2 = byCurrent ? kIL2 : kRL2;
+        const double a = v[second1], b = v[second2];
         // Two equal voltages or two equal currents don't fix a sloping line with both axis
         // crossings, so the pair is marked before any computing.
         w.red({kUL1, kUL2}, equalWithinTolerance(ul1, ul2), RealSourceRule::DistinctPoints);
-        if (byCurrent)
-            w.red({kIL1, kIL2}, equalWithinTolerance(il1, il2), RealSourceRule::DistinctPoints);
-        else
-            w.red({kRL1, kRL2}, equalWithinTolerance(rl1, rl2), RealSourceRule::DistinctPoints);
-        const double a = byCurrent ? il1 : rl1, b = byCurrent ? il2 : rl2;
+        w.red({second1, second2}, equalWithinTolerance(a, b), RealSourceRule::DistinctPoints);
         if (!(ul1 > kTiny && ul2 > kTiny && a > kTiny && b > kTiny && !equalWithinTolerance(ul1, ul2) &&
               !equalWithinTolerance(a, b))) {
             w.unknown({byCurrent ? kRL1 : kIL1, byCurrent ? kRL2 : kIL2, kU0, kIsc, kRi});
             break;
         }
-        if (byCurrent) {
-            w.set(kRL1, ul1 / il1);
-            w.set(kRL2, ul2 / il2);
-        } else {
-            // The line is drawn through voltage and current, so resistances have to be turned into
-            // currents first.
-            il1 = ul1 / rl1;
-            il2 = ul2 / rl2;
-            w.set(kIL1, il1);
-            w.set(kIL2, il2);
-        }
+        // The line is drawn through voltage and current, so resistances have to be turned into
+        // currents first.
+        const double il1 = completeLoad(w, kLoad1, v, given);
+        const double il2 = completeLoad(w, kLoad2, v, given);
         // Extends the line through both points to current 0 for U0 and, with the axes swapped, to
         // voltage 0 for Isc. From 10 V at 1 A and 8 V at 2 A follow 12 V and 6 A, hence Ri = 2
         // ohm.
@@ -418,7 +461,7 @@
         isc = LinearInterpolate(ul1, il1, ul2, il2, 0);
         // A voltage that rises with the current, or a line through the origin, is no source.
         if (!(u0 > kTiny && isc > kTiny)) {
-            w.red({kUL1, kUL2, byCurrent ? kIL1 : kRL1, byCurrent ? kIL2 : kRL2}, true, RealSourceRule::FallingLine);
+            w.red({kUL1, kUL2, second1, second2}, true, RealSourceRule::FallingLine);
             w.unknown({kU0, kIsc, kRi});
             break;
         }
@@ -427,113 +470,62 @@
         w.set(kRi, u0 / isc);
         break;
     }
-    case 3:
-    case 6: {
-        const bool byCurrent = variant == 3;
+    case 1: {
+        const bool byCurrent = given[kIL1];
         if (byCurrent)
             w.red({kUL1, kU0}, u0 <= ul1, RealSourceRule::BelowOpenCircuit);
         else {
             w.red({kUL1}, u0 <= ul1, RealSourceRule::BelowOpenCircuit);
             w.red({kUL2}, u0 <= ul2, RealSourceRule::BelowOpenCircuit);
         }
-        const double second = byCurrent ? il1 : rl1;
+        const double second = v[byCurrent ? kIL1 : kRL1];
         const RealQuantity pointResult = byCurrent ? kRL1 : kIL1;
+        // The second point is given by UL2 or by IL2, and the other one is a result.
+        const RealQuantity secondResult = given[kUL2] ? kIL2 : kUL2;
         if (!(u0 > kTiny && ul1 > kTiny && second > kTiny && ul1 < u0)) {
             // Without a valid first point there is no line, so the second point's results are
             // unknown as well.
-            w.unknown({pointResult, kIsc, kRi, kIL2, kRL2});
+            w.unknown({pointResult, kIsc, kRi, secondResult, kRL2});
             break;
         }
-        if (byCurrent) {
-            w.set(kRL1, ul1 / il1);
-        } else {
-            il1 = ul1 / rl1;
-            w.set(kIL1, il1);
-        }
+        const double il1 = completeLoad(w, kLoad1, v, given);
         // Here the open-circuit point (U0, 0 A) serves as one of the two points: 12 V open and 10
         // V at 1 A lead to 6 A at 0 V.
         isc = LinearInterpolate(u0, 0, ul1, il1, 0);
         if (!(isc > kTiny)) {
-            w.unknown({kIsc, kRi, kIL2, kRL2});
-            break;
-        }
-        w.set(kIsc, isc);
-        w.set(kRi, u0 / isc);
-        // UL2 is optional, and failing here clears only its own results. Staying strictly below U0
-        // keeps IL2 above zero for the division: 8 V gives 2 A and 4 ohm.
-        if (ul2 > kTiny && ul2 < u0) {
-            il2 = LinearInterpolate(u0, 0, ul1, il1, ul2);
-            w.set(kIL2, il2);
-            w.set(kRL2, ul2 / il2);
-        } else {
-            w.unknown({kIL2, kRL2});
-        }
-        break;
-    }
-    case 4: {
-        w.red({kUL1, kU0}, u0 <= ul1, RealSourceRule::BelowOpenCircuit);
-        if (!(ul1 > kTiny && il1 > kTiny && u0 > kTiny && ul1 < u0)) {
-            w.unknown({kUL2, kIsc, kRi, kRL1, kRL2});
-            break;
-        }
-        w.set(kRL1, ul1 / il1);
-        isc = LinearInterpolate(u0, 0, ul1, il1, 0);
-        if (!(isc > kTiny)) {
-            w.unknown({kIsc, kRi, kUL2, kRL2});
+            w.unknown({kIsc, kRi, secondResult, kRL2});
             break;
         }
         w.set(kIsc, isc);
         w.set(kRi, u0 / isc);
         // Beyond the short-circuit current the source gives no voltage.
-        w.red({kIL2}, il2 >= isc, RealSourceRule::BelowShortCircuit);
-        if (il2 > kTiny && il2 < isc) {
-            // The line is read the other way round, current to voltage: 3 A on the example source
-            // gives 6 V and a load of 2 ohm.
-            const double u = LinearInterpolate(isc, 0, il1, ul1, il2);
-            w.set(kUL2, u);
-            w.set(kRL2, u / il2);
-        } else {
-            w.unknown({kUL2, kRL2});
-        }
+        w.red({kIL2}, given[kIL2] && v[kIL2] >= isc, RealSourceRule::BelowShortCircuit);
+        // The second point is optional, and failing here clears only its own results. On the
+        // example source UL2 = 8 V gives 2 A and 4 ohm, and IL2 = 3 A gives 6 V and 2 ohm.
+        writeLoadOnLine(w, {u0, isc}, kLoad2, v, given);
         break;
     }
     default: {
-        const int n = variant;
-        // Variants 5, 7 and 8 give two of U0, Isc and Ri, and the third follows from U0 = Isc·Ri.
-        // It is the one line quantity left to write.
-        const RealQuantity lineResult = n == 5 ? kRi : n == 7 ? kIsc : kU0;
-        if (n == 5 && isc > kTiny && u0 > kTiny) ri = u0 / isc;
-        else if (n == 7 && u0 > kTiny && ri > kTiny) isc = u0 / ri;
-        else if (n == 8 && isc > kTiny && ri > kTiny) u0 = isc * ri;
-        else {
-            // Even without a line the given values can be compared with each other, except where
-            // the limit is itself a result: U0 in variant 8 and Isc in variant 7.
-            w.red({kUL1}, n != 8 && u0 <= ul1, RealSourceRule::BelowOpenCircuit);
-            w.red({kIL2}, n != 7 && il2 >= isc, RealSourceRule::BelowShortCircuit);
+        // Two of U0, Isc and Ri are given, and the third follows from U0 = Isc·Ri. It is the one
+        // line quantity left to write.
+        const RealQuantity lineResult = !given[kRi] ? kRi : !given[kIsc] ? kIsc : kU0;
+        // Even without a line the given values can be compared with each other, except where the
+        // limit is itself a result.
+        w.red({kUL1}, given[kU0] && u0 <= ul1, RealSourceRule::BelowOpenCircuit);
+        w.red({kIL2}, given[kIsc] && v[kIL2] >= isc, RealSourceRule::BelowShortCircuit);
+        const auto usable = [&](RealQuantity q) { return !given[q] || v[q] > kTiny; };
+        if (!(usable(kU0) && usable(kIsc) && usable(kRi))) {
             w.unknown({lineResult, kIL1, kRL1, kUL2, kRL2});
             break;
         }
-        w.red({kUL1}, n != 8 && u0 <= ul1, RealSourceRule::BelowOpenCircuit);
-        w.red({kIL2}, n != 7 && il2 >= isc, RealSourceRule::BelowShortCircuit);
-        w.set(lineResult, n == 5 ? ri : n == 7 ? isc : u0);
-        if (ul1 > kTiny && ul1 < u0) {
-            // The line solved for current in terms of its two axis crossings: 6·(12 − 10)/12 = 1
-            // A.
-            il1 = isc * (u0 - ul1) / u0;
-            w.set(kIL1, il1);
-            w.set(kRL1, ul1 / il1);
-        } else {
-            // In variant 8 U0 is computed, so UL1 can be held against it only at this point.
-            w.red({kUL1}, n == 8, RealSourceRule::BelowOpenCircuit);
-            w.unknown({kIL1, kRL1});
-        }
-        if (il2 > kTiny && il2 < isc) {
-            const double u = u0 * (isc - il2) / isc;
-            w.set(kUL2, u);
-            w.set(kRL2, u / il2);
-        } else {
-            w.unknown({kUL2, kRL2});
-        }
+        if (lineResult == kU0) u0 = isc * v[kRi];
+        if (lineResult == kIsc) isc = u0 / v[kRi];
+        w.set(lineResult, lineResult == kU0 ? u0 : lineResult == kIsc ? isc : u0 / isc);
+        const SourceLine line{u0, isc};
+        // Where U0 is computed, UL1 can be held against it only at this point.
+        if (!writeLoadOnLine(w, line, kLoad1, v, given))
+            w.red({kUL1}, !given[kU0], RealSourceRule::BelowOpenCircuit);
+        writeLoadOnLine(w, line, kLoad2, v, given);
         break;
     }
     }
